On a CGA, scrolling the text window with con_scroll_up blanks the display twice. The rows are moved up and the picture comes back with the old bottom line still standing on row 23 below its own copy. Then the display goes dark again while row 23 is cleared. Each scroll therefore flickers twice, briefly shows a doubled line and waits for the vertical retrace twice. A scroll should be a single blanked update that shows only the finished window. Screen contents, other adapters, and con_fill and con_move called directly should behave as they do now.

con_scroll_up is two calls today: con_move takes rows 2 to 23 up to row 1, and con_fill clears row 23 to spaces in CON_BLANK_ATTR. Each of those functions opens its own CgaBlock as its first statement. The comment on that struct says what it does: the display is blanked from a vertical retrace on, and shown again with the mode the BIOS last set. So the guard inside con_move ends, and the picture comes back, before con_fill has started.

That gap is the problem. When con_move returns, the window is only half scrolled: the old row 23 has been copied to row 22 but still stands on row 23 as well. The display is on at that moment, and con_fill then has to wait for a vertical retrace before it can blank again. Unless that retrace is still running, the half-finished state stays visible for up to about a frame. The sysop sees a doubled bottom line and a second dark flash.

Take a CGA with "A" on row 22 and "B" on row 23. Under the present lines the first blanking ends with "A" on row 21 and "B" on both row 22 and row 23, and this is shown. The second blanking then clears row 23. With the new lines there is one blanking, and the first picture after it has "A" on row 21, "B" on row 22 and row 23 empty. The final memory is the same in both cases; only the intermediate picture and the extra wait go away.

The simplest idea is to open a CgaBlock in con_scroll_up and leave the two calls as they are. That does not work, because the guards do not know about each other. The one inside con_move would still turn the display back on when it ends, in the middle of the outer one, and the one inside con_fill would wait and blank again. The sequence would only gain a third blanking.

A depth counter in CgaBlock would make nesting safe, so that only the outermost guard touches the hardware. I decide against it because it adds mutable state. The console keeps everything it changes at run time in ConState, so that a test can start afresh by assigning a new one. A counter private to this code would sit outside that reset, and a new field in ConState would be a wider change than a scroll deserves.

Instead I separate the memory work from the guard. fill_cells and move_cells, in the anonymous namespace, hold the loops that con_fill and con_move have now and do no timing of their own. con_fill and con_move become a CgaBlock followed by one call to the matching helper. con_scroll_up opens a single CgaBlock and calls both helpers under it. Who blanks the display is then plain at each place, with no hidden state to follow.

The order inside con_scroll_up has to stay move first, then fill. Clearing row 23 first would destroy the line that is about to become row 22. The guard is a local variable declared before both helper calls, so its destructor runs after the fill, and the display cannot return until row 23 is clear.

The overlap handling moves over unchanged, and its comment goes with it, since the comment explains the loops and not the guard. For a scroll, the source starts at row 2, which is 160 bytes into video memory, and the destination starts at offset 0. So to <= from holds, and the 22 rows are taken top first, each 160 bytes wide. A move to a higher offset still takes the rows from the bottom up, and memmove still covers overlap within one row.

The single dark period is a little longer than either of the two it replaces, because it contains both pieces of work. The move copies 22 rows of 160 bytes and the fill stores 80 cells, so the fill adds little to what the first blanking already costs. In return, one retrace wait disappears from every scroll, which should help whenever text runs on at the bottom of the window. The interpreter in console/ansi.cpp calls con_scroll_up directly, and con_putc scrolls on a line feed on row 23, so this path is a busy one.

On any adapter other than a CGA, nothing a caller could notice changes. The CgaBlock constructor returns at once when con_cga is false, and the helpers store the same bytes in the same order as before. Direct callers of con_fill and con_move also keep their own guard on a CGA, so a call such as con_move(2, 1, 23, 80, 1, 1) is still blanked by itself. The signatures stay as they are, and so does what each function does with its arguments.

The comment above CgaBlock needs a sentence too. It describes a guard for one block, and the next person who combines several stores should learn there that one guard belongs around them all. The helpers get a comment saying that the caller holds the guard, because calling them bare on a CGA would bring the snow back.

A test should set con_cga, fill the 23 text rows with distinct characters and give rows 24 and 25 contents of their own, then call con_scroll_up. It should find exactly one write that blanks the display, followed by one write that restores the BIOS mode byte. It should also check that rows 1 to 22 hold the old rows 2 to 23, that row 23 is spaces in 07h, and that rows 24 and 25 are untouched. The same contents check with con_cga false should find no write to the mode port at all. Separate calls to con_fill and con_move on a CGA should each still give one blanking of their own.

@@ -29,7 +29,9 @@
 
 // A block takes longer than any retrace, so the display is blanked for it
 // from one vertical retrace on, and shown again with the mode the BIOS last
-// set.
+// set.  Work made of several blocks holds one of these around them all, so
+// that the display goes dark once and comes back with the finished picture;
+// they do not nest.
 struct CgaBlock {
     CgaBlock() {
         if (!con_cga) return;
@@ -40,6 +42,35 @@
         if (con_cga) host_outp(CGA_MODE_PORT, host_bios_crt_mode_byte());
     }
 };
+
+// The stores of con_fill and con_move without their timing: the caller holds
+// the CgaBlock, and may do several of them under one.
+void fill_cells(int top, int left, int bottom, int right, int ch, int attr) {
+    for (int row = top; row <= bottom; ++row) {
+        uint8_t* p = con_cell(row, left);
+        for (int col = left; col <= right; ++col, p += 2) {
+            p[0] = static_cast<uint8_t>(ch);
+            p[1] = static_cast<uint8_t>(attr);
+        }
+    }
+}
+
+// Rows share the 160-byte stride, so taking the rows in the order of the
+// offsets (top first when the destination lies lower in memory, bottom first
+// otherwise) reads every row before a later row's store can reach it; within
+// a row memmove does the same.
+void move_cells(int top, int left, int bottom, int right, int dest_row, int dest_col) {
+    int rows = bottom - top + 1;
+    size_t width = static_cast<size_t>(right - left + 1) * 2;
+    uint8_t* from = con_cell(top, left);
+    uint8_t* to = con_cell(dest_row, dest_col);
+    if (to <= from) {
+        for (int i = 0; i < rows; ++i) std::memmove(to + i * HOST_ROW_BYTES, from + i * HOST_ROW_BYTES, width);
+    } else {
+        for (int i = rows - 1; i >= 0; --i)
+            std::memmove(to + i * HOST_ROW_BYTES, from + i * HOST_ROW_BYTES, width);
+    }
+}
 
 }   // namespace
 
@@ -59,13 +90,7 @@
 
 void con_fill(int top, int left, int bottom, int right, int ch, int attr) {
     CgaBlock block;
-    for (int row = top; row <= bottom; ++row) {
-        uint8_t* p = con_cell(row, left);
-        for (int col = left; col <= right; ++col, p += 2) {
-            p[0] = static_cast<uint8_t>(ch);
-            p[1] = static_cast<uint8_t>(attr);
-        }
-    }
+    fill_cells(top, left, bottom, right, ch, attr);
 }
 
 void con_put_cell(int row, int col, int ch, int attr) {
@@ -90,22 +115,9 @@
         std::memcpy(con_cell(row, left), buffer, width);
 }
 
-// Rows share the 160-byte stride, so taking the rows in the order of the
-// offsets (top first when the destination lies lower in memory, bottom first
-// otherwise) reads every row before a later row's store can reach it; within
-// a row memmove does the same.
 void con_move(int top, int left, int bottom, int right, int dest_row, int dest_col) {
     CgaBlock block;
-    int rows = bottom - top + 1;
-    size_t width = static_cast<size_t>(right - left + 1) * 2;
-    uint8_t* from = con_cell(top, left);
-    uint8_t* to = con_cell(dest_row, dest_col);
-    if (to <= from) {
-        for (int i = 0; i < rows; ++i) std::memmove(to + i * HOST_ROW_BYTES, from + i * HOST_ROW_BYTES, width);
-    } else {
-        for (int i = rows - 1; i >= 0; --i)
-            std::memmove(to + i * HOST_ROW_BYTES, from + i * HOST_ROW_BYTES, width);
-    }
+    move_cells(top, left, bottom, right, dest_row, dest_col);
 }
 
 void con_write_at(int row, int col, const char* text) {
@@ -117,8 +129,10 @@
 }
 
 void con_scroll_up() {
-    con_move(2, 1, CON_TEXT_ROWS, CON_COLS, 1, 1);
-    con_fill(CON_TEXT_ROWS, 1, CON_TEXT_ROWS, CON_COLS, ' ', CON_BLANK_ATTR);
+    // One blanking for both, so that the old last row never shows twice.
+    CgaBlock block;
+    move_cells(2, 1, CON_TEXT_ROWS, CON_COLS, 1, 1);
+    fill_cells(CON_TEXT_ROWS, 1, CON_TEXT_ROWS, CON_COLS, ' ', CON_BLANK_ATTR);
 }
 
 void con_put_text(const char* text, size_t n) {
